ruvk_print_set_page_size picks the wrong paper for some pages. A page wider than high is compared only with papers as the driver lists them, so 11 × 8.5 inches can land on A3 although Letter is loaded. When no paper matches, the result can depend on the order of the driver's list, and a width or length already in the devmode can overrule the chosen paper. Such wide pages should also be able to use a paper sideways, with the record then set to landscape. Otherwise the smallest sheet that holds the page should win, or failing that the largest, and the chosen paper should take effect.

ruvk_print_set_page_size turns the requested page into tenths of a millimetre and then picks one entry of the printer's paper list. It makes three attempts: a paper within 0.75 mm on both sides, then a paper that holds the page, then the widest paper. The first two compare sizes[i].x with the page width and sizes[i].y with the page height, and no other pairing is tried. The result is one number in dmPaperSize plus the DM_PAPERSIZE bit.

That pairing fails for a page that is wider than high. Drivers mostly list sheets upright, so Letter is 2159 × 2794. A request for 11 × 8.5 inches becomes w = 2794 and h = 2159. Against Letter the width differs by 635, and twice that is far above the limit of 15, so there is no match. Letter does not hold the page as listed either, because 2159 is less than 2794.

If the same list also has A3 at 2970 × 4200, the second attempt accepts it, since 2970 ≥ 2794 and 4200 ≥ 2159. The caller asks for a Letter page lying on its side and gets A3. With the new rule the second matching pass compares the sides the other way round, finds Letter with no difference at all, and marks it as turned.

A turned sheet is only right if the printer also turns the page. If I store Letter and leave the devmode in portrait, the page is 2159 wide and the requested 2794 does not fit, which is worse than A3. So a turned choice has to write DMORIENT_LANDSCAPE and DM_ORIENTATION as well. Callers will notice this: after such a request the record is in landscape, even if it was in portrait before.

I limit turning to pages where w is greater than h. An upright or square page could in principle also lie across a sheet that the driver lists as rotated, but then a plain portrait request could flip the record to landscape, and nobody asking for 8.5 × 11 expects that. With the limit in place, upright and square pages leave dmOrientation as it is, and so does a wide page that finds a paper already listed in its own direction.

Another way is to swap w and h whenever the page is wide and search as before. That is shorter, but it loses papers that the driver really lists as wide, such as a rotated Letter at 2794 × 2159, which today matches a wide page directly. I therefore try the listed direction first over the whole list and the turned direction only afterwards. A page that matches a paper today keeps that paper, and the first match in list order still wins.

The second weakness is in the attempt that looks for a paper holding the page. A candidate replaces the current best only when it is no wider and no higher. Two sheets where one is wider and the other higher cannot be ranked by that test, so whichever comes first stays. The present comment admits this with its own example of 2200 × 3000 and 2300 × 2900.

The effect can be large. Take a page of 210 × 280 mm, which is 2100 × 2800, and a list with 2200 × 5000 followed by 2300 × 2900. The present code keeps 2200 × 5000, because the other sheet is wider. With the two entries swapped it keeps 2300 × 2900, because the other sheet is higher. Comparing areas gives 11,000,000 against 6,670,000, so 2300 × 2900 wins in either order.

Area is the natural measure here, because it ranks any two sheets and agrees with the old test whenever one sheet is no larger than the other on both sides. I compute it in int64_t, since LONG is 32 bits on this platform and a long roll could come close to its limit. On equal areas I prefer a sheet used as listed over a turned one, and otherwise the first in the list. List order then only decides between sheets of the same area.

The last attempt, used when nothing holds the page, has a similar fault: it ranks by width and looks at height only on a tie. For a page of 2970 × 4200, a sheet of 2970 × 2100 beats one of 2159 × 3556, although the second has more room. By area it is 6,237,000 against 7,677,404, so the second wins. For a wide page the chosen sheet is turned when it is higher than wide, so that its long side takes the page's long side.

The third point is whether the choice takes effect. In a DEVMODE, dmPaperWidth and dmPaperLength overrule dmPaperSize when their bits are set in dmFields. The present lines only add DM_PAPERSIZE, so a record that already carries an explicit size, probably from a custom size chosen in the setup dialog, can go on printing on the old dimensions. I clear DM_PAPERWIDTH and DM_PAPERLENGTH when the paper number is stored. The alternative is to write the chosen sheet's dimensions into those fields, but the number already says the same thing, and two sources that must agree are easier to get wrong.

For structure, I move the choice into a helper in the anonymous namespace that takes the sizes, their count and the page, and returns an index with a turned flag. It has no side effects, so the three rules can be read in one place. The count is already known to be positive where the helper is called, so the last step always has at least one sheet and the index is always usable. Writing the orientation becomes a small helper too, because ruvk_print_set_page_orient and the turned case need the same two assignments, and ruvk_print_set_page_orient itself writes the same values as before.

The signature stays as it is, so the wrapper in tprint.cpp that passes width, height and units through needs no change. A program that sets the orientation itself after the size still has the last word, because ruvk_print_set_page_orient simply overwrites the field. One that sets portrait first and then asks for a wide page may now end up in landscape, and I consider that correct, since the later call describes a wide page.

A test should pin down the Letter and A3 case with its landscape result, an 8.5 × 11 request that leaves the orientation alone, the two sheets in both list orders, and the cleared width and length bits. The RUVK_PRINT_DEVICE table that tests can replace has no member for the paper list, so a test through the exported function depends on an installed printer. The checks that hold on any printer are the dmFields bits and the untouched orientation for an upright page, and those are the ones I would start with.

@@ -35,6 +35,10 @@
 constexpr RUV_ERRMSG_ID ERR_RETDEFAULT = 0x0072C39D;
 constexpr RUV_ERRMSG_ID WARN_NO_PRINTER = 0x01540003;
 constexpr int32_t ATTR_SETUP_ANY_OK = 10041;
+
+// A paper matches a page when twice the difference of each side, in tenths of a millimetre, is at
+// most this: 0.75 mm.
+constexpr int32_t PAPER_MATCH_TWICE = 15;
 
 // Every message from this file goes through the error dispatcher with no window, the module tag
 // "wprnt" and the caller's source line.
@@ -102,12 +106,84 @@
     return (size_t)dm->dmSize + dm->dmDriverExtra;
 }
 
+// Writes a DMORIENT value together with the dmFields bit that makes the driver read it.
+void set_orientation(DEVMODEA *dm, short orientation)
+{
+    dm->dmOrientation = orientation;
+    dm->dmFields |= DM_ORIENTATION;
+}
+
+// Writes a paper number from the printer's list. An explicit paper width or length in the devmode
+// would overrule the number, so the bits of both are cleared.
+void set_paper(DEVMODEA *dm, WORD number)
+{
+    dm->dmPaperSize = (short)number;
+    dm->dmFields &= ~(DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    dm->dmFields |= DM_PAPERSIZE;
+}
+
 // Only the device settings are cleared; print_win and any other fields of the record keep their
 // values.
 void zero_settings(RUV_PRINT_RECORD *r)
 {
     std::memset(r->devmode, 0, sizeof r->devmode);
     std::memset(r->names, 0, sizeof r->names);
+}
+
+/* The paper taken for a page: its index in the printer's list, and whether
+   the page lies across the sheet, which needs landscape. */
+struct PaperChoice {
+    int index;
+    bool turned;
+};
+
+bool sides_match(LONG paper_w, LONG paper_h, int32_t w, int32_t h)
+{
+    return 2 * std::abs(paper_w - w) <= PAPER_MATCH_TWICE && 2 * std::abs(paper_h - h) <= PAPER_MATCH_TWICE;
+}
+
+int64_t paper_area(const POINT &size)
+{
+    return (int64_t)size.x * size.y;
+}
+
+/* The paper for a page of w x h among n > 0 sizes, all in tenths of a
+   millimetre. Only a page wider than high may turn a sheet. */
+PaperChoice choose_paper(const POINT *sizes, int n, int32_t w, int32_t h)
+{
+    const bool wide = w > h;
+    /* A match of both sides: taken at once, in list order, the sheets as
+       listed before the turned ones. */
+    for (int i = 0; i < n; ++i)
+        if (sides_match(sizes[i].x, sizes[i].y, w, h))
+            return {i, false};
+    for (int i = 0; wide && i < n; ++i)
+        if (sides_match(sizes[i].y, sizes[i].x, w, h))
+            return {i, true};
+    /* Else the sheet of the smallest area that holds the page. */
+    PaperChoice best = {-1, false};
+    for (int i = 0; i < n; ++i) {
+        const bool as_listed = sizes[i].x >= w && sizes[i].y >= h;
+        const bool across = wide && !as_listed && sizes[i].y >= w && sizes[i].x >= h;
+        if (!as_listed && !across)
+            continue;
+        if (best.index >= 0) {
+            // Of two equal areas the sheet used as listed wins, then the earlier one.
+            const int64_t saved = paper_area(sizes[best.index]) - paper_area(sizes[i]);
+            if (saved < 0 || (saved == 0 && (across || !best.turned)))
+                continue;
+        }
+        best = {i, across};
+    }
+    if (best.index >= 0)
+        return best;
+    /* Else the sheet of the largest area, its long side along the long side
+       of a wide page. */
+    int largest = 0;
+    for (int i = 1; i < n; ++i)
+        if (paper_area(sizes[i]) > paper_area(sizes[largest]))
+            largest = i;
+    return {largest, wide && sizes[largest].y > sizes[largest].x};
 }
 
 // The GDI entry points used for printer DCs, caps and escapes. ruvk_print_device hands out
@@ -407,11 +483,13 @@
         devmode_of(r)->dmSize == 0)
         return FALSE;
     DEVMODEA *dm = devmode_of(r);
-    dm->dmOrientation = (short)(orientation == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
-    dm->dmFields |= DM_ORIENTATION;
+    set_orientation(dm, (short)(orientation == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE));
     return TRUE;
 }
 
+/* Stores the paper that choose_paper finds for the page. When a page wider
+   than high takes a sheet sideways, the record becomes landscape as well;
+   otherwise its orientation stays. */
 RUV_BOOL ruvk_print_set_page_size(RUV_PRINT_RECORD *r, double width, double height, int32_t units)
 {
     if (!r || !ruvk_print_record_is_valid(r) || devmode_of(r)->dmSize == 0)
@@ -419,7 +497,8 @@
     int32_t w, h;
     // Both units become tenths of a millimetre, the unit of DC_PAPERSIZE. Units 0 take inches, so
     // 8.5 × 11 gives 2159 × 2794; units 1 take millimetres, so 210 × 297 gives 2100 × 2970. The
-    // casts truncate toward zero.
+    // casts truncate toward zero. Width and height keep their order, so a page lying on its side,
+    // 11 × 8.5 inches, gives 2794 × 2159.
     if (units == 0) {
         w = (int32_t)(width * 254.0);
         h = (int32_t)(height * 254.0);
@@ -452,33 +531,13 @@
         n = m;
     if (n <= 0)
         return FALSE;
-    int chosen = -1;
-    /* Within 0.75 mm of both sides: taken at once, in list order. */
-    for (int i = 0; i < n && chosen < 0; ++i)
-        if (2 * std::abs(sizes[i].x - w) <= 15 && 2 * std::abs(sizes[i].y - h) <= 15)
-            chosen = i;
-    /* Else the smallest that holds the page: a candidate replaces the best
-       one only when it is no wider and no higher. */
-    if (chosen < 0) {
-        // The winner can depend on list order. For a 2159 × 2794 page, 2200 × 3000 listed first is
-        // kept over 2300 × 2900, because that one is wider.
-        for (int j = 0; j < n; ++j)
-            if (sizes[j].x >= w && sizes[j].y >= h &&
-                (chosen < 0 || (sizes[j].x <= sizes[chosen].x && sizes[j].y <= sizes[chosen].y)))
-                chosen = j;
-    }
-    /* Else the largest, by width and then height. */
-    if (chosen < 0) {
-        // When no paper holds the page, the widest is taken, with ties broken by height.
-        chosen = 0;
-        for (int j = 1; j < n; ++j)
-            if (sizes[j].x > sizes[chosen].x || (sizes[j].x == sizes[chosen].x && sizes[j].y > sizes[chosen].y))
-                chosen = j;
-    }
+    const PaperChoice choice = choose_paper(sizes.data(), n, w, h);
     DEVMODEA *dm = devmode_of(r);
-    // Only the paper number is stored; the requested dimensions are not written into the devmode.
-    dm->dmPaperSize = (short)papers[(size_t)chosen];
-    dm->dmFields |= DM_PAPERSIZE;
+    // The paper is stored by its number; the requested dimensions are not written into the devmode.
+    set_paper(dm, papers[(size_t)choice.index]);
+    // A sheet used sideways gives the requested width only in landscape.
+    if (choice.turned)
+        set_orientation(dm, DMORIENT_LANDSCAPE);
     return TRUE;
 }
 
